The in-place tests check what the image holds after a pass, but not that it is still the same file. A machine with the image open depends on that, so tests should pin it down, including where room cannot be reserved beforehand.

The `inPlace` option exists for a machine that has the image open: the new image is written over the old one's bytes instead of being renamed into its place. The checks here look at content. One ends with `OnDisk().at("A.TXT")` being "c", and `WhereRoomCannotBeMadeBeforehand_IsWrittenAllTheSame` expects `kDone` and a tree with `A.TXT` holding "b". `OnDisk` opens the image by its path, so a pass that put a different file under that name would satisfy these checks just as well. The machine would then go on reading the old file.

The property to check is the identity of the file, and its inode number expresses that directly. I could instead hold a descriptor open across the pass and compare the bytes read through it, but that needs more code and descriptor handling for the same answer. A small `InodeOf` function, built on `stat` like `RoomOfImage` in the fixture, is enough. It stands outside the `SparseImage` class because a plain `RefusedCall` test needs it too.

Take an image with inode 100 whose host file changes from "a" to "b". If a pass wrote a new file with inode 101 and renamed it over the image, the outcome would be `kDone` and `A.TXT` would hold "b", so the present checks would pass. With the inode comparison, 101 against 100 fails the test. A pass that really writes in place leaves 100 and passes. A replacement file has to exist before it is renamed over the old one, so the two cannot share a number by reuse.

The case where `fallocate` answers `EOPNOTSUPP` deserves the same check, because a fallback is where a rename could most easily slip in. There I take the inode once the faulty answer is installed. That is harmless, since the answer is 0 for every call but `fallocate`. The new general test also keeps the content check, because an unchanged inode alone would not show that the new content arrived. The option's documented behaviour already promises all of this, so the library should need no change.

@@ -75,6 +75,25 @@
   answer = nullptr;
   EXPECT_LE(writes, 5);  // the boot sectors before and after, the file, its entry
   EXPECT_EQ(OnDisk().at("A.TXT"), "c");
+}
+
+// Tells whether a path still leads to the same file.
+::ino_t InodeOf(const std::string& path) {
+  struct ::stat status;
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_ino;
+}
+
+// A machine that has the image open goes on with that file, so no other may take its place.
+TEST_F(RefusedCall, ImageInPlace_StaysTheSameFile) {
+  folder.File("host/a.txt", "a");
+  BuildAndAgree();
+  const ::ino_t before = InodeOf(Image());
+  folder.File("host/a.txt", "b");
+  options.inPlace = true;
+  EXPECT_EQ(Sync()->Pass().outcome, kDone);
+  EXPECT_EQ(InodeOf(Image()), before);
+  EXPECT_EQ(OnDisk(), (FileTree{{"A.TXT", "b"}}));
 }
 
 // An image that was made by cutting a file to length, and has no room yet but for what was written.
@@ -158,7 +177,9 @@
     // A file system that cannot reserve room beforehand must not stop the pass.
     return call == "fallocate" ? EOPNOTSUPP : 0;
   };
+  const ::ino_t before = InodeOf(Image());
   EXPECT_EQ(Sync()->Pass().outcome, kDone);
+  EXPECT_EQ(InodeOf(Image()), before);
   EXPECT_EQ(OnDisk(), (FileTree{{"A.TXT", "b"}}));
 }
 
